Simplify the ray geometry and reference code for the map factors. Today ray_lines interleaves normalising the direction with two running sums in hand-written three-component loops, RayLine::at spells out its point formula per coordinate, and the rule for extending a minimum and maximum exists in two forms. for_rays also carries the whole choice and checking of the reference ray inline, with the altitude distance written twice. Each of these should be stated once, and for_rays should read as a short sequence of steps. Results, statistics, exceptions and message texts must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first establish which rules the present code states more than once. There are three: moving along a line by a signed distance, summing products over three components, and extending a minimum and maximum by a new value. A fourth, the distance of a tangent altitude from reference_altitude_km, appears on both sides of one comparison in for_rays.

The geometry in ray_lines is the hardest part to read. One loop fills l.u with the difference of the end points and accumulates len at the same time. After the square root, a second loop divides l.u by len and accumulates au, which relies on each component being normalised just before it is used. A third loop subtracts au times l.u from a. Mathematically this is a length, a normalisation and a projection, but the reader has to pull those apart from the loops.

RayLine::at computes tangent plus s_km times u, one coordinate per line. The third loop in ray_lines is the same operation with a negative distance, because the tangent point is a moved by -au along u. One function, along, can therefore serve both, and a second function, dot, covers the two sums. With these, the ray_lines block becomes a difference, a length, a division and one call for the tangent point.

The results must not move even in the last bit, so I check the arithmetic. The function dot starts from zero and adds products in component order, exactly as the len and au loops do now. Taking au after the whole of l.u is normalised changes nothing, because each term already uses the normalised component. Subtracting au times a component equals adding the negated au times that component in IEEE arithmetic, since negation is exact.

A concrete line shows it. With a = (-3, 4, 0) and b = (5, 4, 0), the present loops give a difference of (8, 0, 0), a len of 8, a u of (1, 0, 0) and an au of -3, so the tangent is (0, 4, 0). Under the new lines dot(l.u, l.u) is 64, len is 8, dot(a, l.u) is -3, and along moves a by +3 to (0, 4, 0). The comment that explains this case mentions au by name, so it has to be reworded to speak of the dot product.

I deliberately leave the radius in RayLine::at as the explicit sum of x, y and z squared. Replacing it with dot looks natural, but a compiler that contracts multiplications and additions into fused operations may group the terms differently when the sum starts from zero. That could change the last digit of a latitude. Structured bindings keep the names x, y and z, so the lines after them need no change at all.

The range rule exists in two spellings. MapRayFactors::at uses two if statements on s.min and s.max, while for_rays uses std::min and std::max on the first and last times. They agree: each replaces the stored bound only when the new value is strictly beyond it, and each keeps the bound if the value is a NaN. A function named widen, taking both bounds by reference, can replace both without altering either result.

The existing comment about two separate tests matters here, because the bounds start at opposite infinities. If the first factor is 1.2, it must become both min and max; a following 0.9 then lowers min to 0.9 and leaves max at 1.2. An else between the tests would leave max at minus infinity after the first value. That comment moves with the tests into widen and speaks of a value rather than a factor, since times now pass through it too.

In for_rays, choosing the reference takes up most of the body: it searches for the best ray, looks up the VTEC, refuses a value that is too small, computes the location and stores the result. I want that in one function, reference_from, that returns a Reference. A private member would be the obvious form, but it would have to be declared in the header. A file-local function is enough, because it only needs MapFactorSource::vtec, which is public, and the lines.

For the search I prefer std::ranges::min_element with a projection over the index loop. The projection states the altitude distance once, and the algorithm returns the first smallest element, which matches the strict comparison in the present loop. For tangent altitudes of 280, 310 and 290 km, the distances from 300 km are 20, 10 and 10. The present loop moves best to index 1 and leaves it there at index 2; min_element also returns the second ray. Reference::ray is then the iterator's offset from the beginning, which is 1 in both cases. The algorithm needs the algorithm header, so that include is part of the work.

Two properties of the reference step need care. The first is that the VTEC check stays written as a negation, so a NaN is still refused, and the NotApplied reason and message keep their present text. The second is that a refused value must leave reference_ unset. Today the assignment comes after the throw; in the new form, reference_from throws before the assignment in for_rays takes place, so a later call can still fix the reference. I put a comment there, because the order is less obvious once the check lives elsewhere.

The guard around this step also stays in for_rays. An empty set must not reach reference_from, since min_element would return the end iterator and dereferencing it would be undefined. The condition that lines is not empty is tested together with the condition that no reference exists yet, just as now, and the comment on reference_from says that it expects a non-empty set. The time range is still widened inside the loop over the lines, so a later ray whose time is refused leaves the earlier times recorded, as it does today.

I considered going further, with overloaded operators for the arrays or a small vector class. Operators on std::array would be surprising, and a class would need conversions to and from the tangent and u members, which are plain arrays. Two file-local functions and an alias remove the repetition without touching any type that callers use. The map-aided run and its tests call ray_lines directly and take RayLine values from it, so its signature and the layout of the result have to remain the same.

Tests should pin the points where a slip would be silent. One is the tangent point and direction for simple end points such as the example above, together with a point at a negative distance. Another is the tie between 310 and 290 km, which must select the earlier ray. A third is a reference VTEC below min_reference_tecu, after which reference() is still empty and a later set with a sufficient value can set it. The last is that after a single factor min and max are equal, and that first_time_s and last_time_s bracket the rays of the set.

@@ -8,6 +8,7 @@
  */
 #include "maps/map_factors.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -56,10 +57,25 @@
   return static_cast<double>(day.time_since_epoch().count()) * 86400.0 + sod;
 }
 
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+/// The point p + s u.
+Vec3 along(const Vec3& p, double s, const Vec3& u) {
+  return {p[0] + s * u[0], p[1] + s * u[1], p[2] + s * u[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+  double sum = 0;
+  for (std::size_t c = 0; c < 3; ++c) sum += a[c] * b[c];
+  return sum;
+}
+
+}  // namespace
+
 RayLine::LatLon RayLine::at(double s_km) const {
-  const double x = tangent[0] + s_km * u[0];
-  const double y = tangent[1] + s_km * u[1];
-  const double z = tangent[2] + s_km * u[2];
+  const auto [x, y, z] = along(tangent, s_km, u);
   const double r = std::sqrt(x * x + y * y + z * z);
   return {std::asin(z / r) / deg, std::atan2(y, x) / deg};
 }
@@ -78,22 +94,14 @@
     RayLine l;
     const std::array<double, 3>& a = g.xleo[i];
     const std::array<double, 3>& b = g.xgps[i];
-    double len = 0;
     // u points from the LEO to the GPS end, so s grows in that direction.
-    for (std::size_t c = 0; c < 3; ++c) {
-      l.u[c] = b[c] - a[c];
-      len += l.u[c] * l.u[c];
-    }
-    len = std::sqrt(len);
-    double au = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      l.u[c] /= len;
-      au += a[c] * l.u[c];
-    }
+    for (std::size_t c = 0; c < 3; ++c) l.u[c] = b[c] - a[c];
+    const double len = std::sqrt(dot(l.u, l.u));
+    for (double& c : l.u) c /= len;
     // Removing the part of a along u leaves the point of the line nearest the Earth's centre. With
-    // a = (-3, 4, 0) and u = (1, 0, 0), au is -3, the tangent point is (0, 4, 0) and the LEO lies
-    // at s = -3.
-    for (std::size_t c = 0; c < 3; ++c) l.tangent[c] = a[c] - au * l.u[c];
+    // a = (-3, 4, 0) and u = (1, 0, 0), the dot product is -3, the tangent point is (0, 4, 0) and
+    // the LEO lies at s = -3.
+    l.tangent = along(a, -dot(a, l.u), l.u);
     l.q_km = g.tangent_radius_km[i];
     l.time_s = *t;
     lines.push_back(l);
@@ -102,6 +110,31 @@
 }
 
 namespace {
+
+/// Extends the range [low, high] to include v.
+void widen(double& low, double& high, double v) {
+  // Two separate tests, because the first value must replace both infinite starting values.
+  if (v < low) low = v;
+  if (v > high) high = v;
+}
+
+/// The reference that a non-empty set of lines gives. Throws NotApplied when its VTEC is refused.
+Reference reference_from(const MapFactorSource& source, const std::vector<RayLine>& lines) {
+  const auto miss_km = [](const RayLine& l) {
+    return std::abs(l.q_km - RE - reference_altitude_km);
+  };
+  // min_element keeps the earlier ray on a tie: altitudes of 280, 310 and 290 km select the
+  // second.
+  const auto r = std::ranges::min_element(lines, {}, miss_km);
+  const double v = source.vtec(*r, 0);
+  // Written as a negation so that a NaN is refused too.
+  if (!(v >= min_reference_tecu))
+    throw NotApplied(Separability::map_value_too_small,
+                     "the VTEC at the reference tangent point is " + std::to_string(v) +
+                         " TECU, below " + std::to_string(min_reference_tecu));
+  const RayLine::LatLon p = r->at(0);
+  return {static_cast<std::size_t>(r - lines.begin()), p.lat_deg, p.lon_deg, r->time_s, v};
+}
 
 std::string place(const RayLine& ray, double s_km) {
   const RayLine::LatLon p = ray.at(s_km);
@@ -132,10 +165,7 @@
     // for_rays sets the reference before it returns factors for a non-empty set, so it exists for
     // any valid ray index.
     const double v = source_.vtec(lines_[ray], s_km) / source_.reference_->vtec_tecu;
-    FactorStats& s = source_.stats_;
-    // Two separate tests, because the first factor must replace both infinite starting values.
-    if (v < s.min) s.min = v;
-    if (v > s.max) s.max = v;
+    widen(source_.stats_.min, source_.stats_.max, v);
     return v;
   }
 
@@ -154,28 +184,11 @@
     if (m.empty() || t < m.front().epoch_s || t > m.back().epoch_s)
       throw NotApplied(Separability::map_time_not_covered,
                        "the time of record " + std::to_string(i + 1) + " is outside the maps");
-    stats_.first_time_s = std::min(stats_.first_time_s, t);
-    stats_.last_time_s = std::max(stats_.last_time_s, t);
+    widen(stats_.first_time_s, stats_.last_time_s, t);
   }
-  if (!reference_ && !lines.empty()) {
-    std::size_t best = 0;
-    // The strict comparison keeps the earlier ray on a tie: altitudes of 280, 310 and 290 km
-    // select the second.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      if (std::abs(lines[i].q_km - RE - reference_altitude_km) <
-          std::abs(lines[best].q_km - RE - reference_altitude_km))
-        best = i;
-    const RayLine& r = lines[best];
-    const double v = vtec(r, 0);
-    // Written as a negation so that a NaN is refused too.
-    if (!(v >= min_reference_tecu))
-      throw NotApplied(Separability::map_value_too_small,
-                       "the VTEC at the reference tangent point is " + std::to_string(v) +
-                           " TECU, below " + std::to_string(min_reference_tecu));
-    const RayLine::LatLon p = r.at(0);
-    // Stored only after the check, so a refused value leaves the reference unset for a later call.
-    reference_ = Reference{best, p.lat_deg, p.lon_deg, r.time_s, v};
-  }
+  // A refused value throws before the assignment, so it leaves the reference unset for a later
+  // call.
+  if (!reference_ && !lines.empty()) reference_ = reference_from(*this, lines);
   return std::make_unique<MapRayFactors>(*this, std::move(lines));
 }
 
